The three fault tests that run repairNamedFile while allocations of a chosen size fail each spell out the same steps: clear the report, make a verbose state, arm the failure in a scope of its own, run the repair, read the report. What differs between them, the size that fails and the text expected, is buried in that repetition, and a slip in one copy could change what its test covers. State the shared steps once, so that each test shows its own case. The failing sizes, expected reports and expected file contents must stay as they are.

The three allocation tests share one body. Each writes a file into a TempDir, clears repairReport(), makes a RepairState with newRepairState(gatherRepairReport), sets verbose, and then opens a block that holds a FailRequestsOf object and a call to repairNamedFile. After the block, each compares repairReport() with an expected text. Between the copies, the only differences in that sequence are the name of the FailRequestsOf object, its byte count and the comment beside it.

That matters because the steps are easy to get subtly wrong. If a copy forgets to clear the report, it may compare against text left by an earlier test. If a copy forgets verbose, the reason line goes missing, since the header says that verbose is what prints the reason of each failure. If the inner braces are dropped, the failure stays armed while the assertions run, and these allocate too. A further allocation test would have to repeat all of this correctly.

I put the sequence into one function, repairWithout, which takes the path and the number of bytes whose requests fail, and returns the report. It sits right after the function that ends by returning repairReport() together with fileFailed and fileFixed, so the helper for named files stands next to the one for streams. The path stays a parameter because each test needs it afterwards, both for the expected outcome line and for reading the file back. Letting the helper create the temporary folder as well would force it to hand back the path and the contents too, and the tests would not become clearer.

The one detail to preserve is how long the failure is armed. FailRequestsOf works by scope, so I keep an inner block in the helper around repairNamedFile alone and build the returned string after that block. Without the block, the copy of the report would be made before the local object is destroyed, so its own allocation would happen while requests of that size are still meant to fail. Whether such an allocation passes through the wrapped functions probably depends on how the standard library is linked, and I do not want the helper to rest on that.

Take the test for the entries. Today it arms 12 * 3, which is 36 bytes, runs the repair on a.tif and expects "No space for TIFF directory" followed by "Problem reading the file", the path and a newline. With the helper it calls repairWithout(p, 12 * 3), which passes the same 36 to FailRequestsOf and the same path to repairNamedFile, so the returned text is the one the test compares today. The remark that this size is the second directory's block moves to a comment above the call, because the number alone does not say it.

The test with empty directories arms 0 bytes and expects only "Fixed the file" with the path. Zero goes through the helper as an ordinary size and must not be treated as "no failure wanted", because that test depends on zero-byte requests coming back empty. The helper therefore has no default argument and no special case. The third test arms 128 * sizeof(uint32_t), which is 512 bytes with a four-byte uint32_t, and it keeps that expression, since it says more about the table than a bare number would.

I return the report by value instead of letting the tests go on reading repairReport() after the call. The header describes repairReport() as the calling thread's own text, so a copy separates what one run said from whatever is gathered later. The outcome that repairNamedFile returns is ignored today, and it stays ignored, because the outcome line in the report already tells it.

No new test is needed, because the three existing ones exercise the helper with two failing runs and one successful run. Their comparisons of the report keep their expected texts, and the checks that follow, which read the file back and compare it with the patched bytes, are untouched. Those checks would also notice if the helper armed the wrong size or never ran the repair.

@@ -125,6 +125,19 @@
   repairFile(fp, &s);
   std::fclose(fp);
   return {repairReport(), s.fileFailed, s.fileFixed};
+}
+
+// Runs repairNamedFile (verbose) on the file at path while requests of
+// exactly that many bytes fail; returns the report.
+std::string repairWithout(const std::string &path, size_t bytes) {
+  repairReport().clear();
+  RepairState s = newRepairState(gatherRepairReport);
+  s.verbose = true;
+  {
+    const FailRequestsOf armed(bytes); // not while the report is copied
+    repairNamedFile(path.c_str(), &s);
+  }
+  return repairReport();
 }
 
 // Two directories of three samples, 262 holding 3 in each (twice in the
@@ -203,14 +216,9 @@
   TempDir tmp;
   const std::string p = tmp.path("a.tif");
   writeFile(p, twoDirectories());
-  repairReport().clear();
-  RepairState s = newRepairState(gatherRepairReport);
-  s.verbose = true;
-  {
-    FailRequestsOf entries(12 * 3); // the second directory's block
-    repairNamedFile(p.c_str(), &s);
-  }
-  EXPECT_EQ(repairReport(), "No space for TIFF directory\nProblem reading the file " + p + "\n");
+  // The size of the second directory's block.
+  const std::string report = repairWithout(p, 12 * 3);
+  EXPECT_EQ(report, "No space for TIFF directory\nProblem reading the file " + p + "\n");
   EXPECT_EQ(readFile(p), patched(twoDirectories(), {30}));
 }
 
@@ -222,14 +230,7 @@
   TempDir tmp;
   const std::string p = tmp.path("empty.tif");
   writeFile(p, t.bytes());
-  repairReport().clear();
-  RepairState s = newRepairState(gatherRepairReport);
-  s.verbose = true;
-  {
-    FailRequestsOf nothing(0);
-    repairNamedFile(p.c_str(), &s);
-  }
-  EXPECT_EQ(repairReport(), "Fixed the file " + p + "\n");
+  EXPECT_EQ(repairWithout(p, 0), "Fixed the file " + p + "\n");
   EXPECT_EQ(readFile(p), patched(t.bytes(), {30}));
 }
 
@@ -249,14 +250,9 @@
   TempDir tmp;
   const std::string p = tmp.path("long.tif");
   writeFile(p, t.bytes());
-  repairReport().clear();
-  RepairState s = newRepairState(gatherRepairReport);
-  s.verbose = true;
-  {
-    FailRequestsOf table(128 * sizeof(uint32_t));
-    repairNamedFile(p.c_str(), &s);
-  }
-  EXPECT_EQ(repairReport(), "No space for TIFF directory\nProblem reading the file " + p + "\n");
+  // The size of the grown table.
+  const std::string report = repairWithout(p, 128 * sizeof(uint32_t));
+  EXPECT_EQ(report, "No space for TIFF directory\nProblem reading the file " + p + "\n");
   EXPECT_EQ(readFile(p), patched(t.bytes(), fields));
 }
 
